Removing a flag the folder has never met, with STORE -FLAGS or through delFlagNamesFromMsg, currently registers that name and uses up one of the folder's 62 flag letters, though no message is given the flag. Such a removal should leave the folder's flag table untouched and simply change nothing for that name. Removing flags the folder already knows, in any letter case, must work as before.

The index has no plain lookup for a flag's letter. FlagSign returns the letter of a name and allocates the next free one when the name is new. That suits adding or replacing flags. GetStoreIter, however, sends the names of every operation through flagNamesToSigns, and delFlagNamesFromMsg goes through NormalNames, and both routes end in FlagSign. A removal can therefore allocate a letter for a name that it only wants gone. The pool has 62 letters, and a letter keeps its name once given, so a client that clears keywords it never set slowly uses up the room for keywords people do want. The comment in GetStoreIter already says that a new keyword gets its letter there, but it makes no exception for removal.

I want to filter the names before they reach FlagSign. A small helper, KnownNames, reads the table with SignNames(true) and keeps the trimmed names that already have a letter. The surviving names then follow the existing route, so their letters and normal names are still decided by FlagSign. The alternative is a flag on flagNamesToSigns and NormalNames, but both are members declared in the header, and the other operations need their allocating behaviour. The fresh read matters because another connection may have added the keyword since the map was last kept, and a stale map would make a legitimate removal do nothing.

FlagSign accepts any letter case, so the filter has to do the same, and SameFlag compares with ASCII case ignored. IMAP keywords are atoms, so ASCII should be enough, though it still has to be checked that FlagSign folds nothing beyond that. KnownNames copies out the names it was given and nothing of the map, because the map that SignNames returns is only valid until the next call on the index. In GetStoreIter I filter only when the folder is open, because a closed folder has no index to read; it then continues to the calls that follow, as today. If the table cannot be read, both callers return the error.

Take STORE -FLAGS (never-met) on a folder that has only its system flags. Today flagNamesToSigns asks FlagSign for never-met, which gives it a free letter and writes it to the index. With the filter, names becomes empty, letters is empty and the table stays as it was. Take -FLAGS (\seen) next: \seen matches the stored \Seen, passes the filter and gets the same letter as before. In delFlagNamesFromMsg, never-met leaves gone empty, so set equals current and the count is 0, which is also the count callers get today.

A test should remove an unknown keyword both ways and check that the index's flag names are the same before and after. It should also remove \seen from a message that has \Seen and see it go, and remove a keyword that a second folder object has just added. Adding an unknown keyword must still allocate a letter. One visible consequence is that a name which was only ever removed probably no longer appears among the folder's existing flags, which is the aim.

@@ -66,6 +66,31 @@
     if (had.find(l) == std::string_view::npos) ++changes;
   std::sort(now.begin(), now.end());
   return changes;
+}
+
+// Whether a and b name the same flag: the case of ASCII letters does not count.
+bool SameFlag(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Those of names that have a letter in the folder already. A removal needs no others, and
+// FlagSign would give a name never met one of the folder's few letters. The table is read
+// afresh: another connection may have added a name meanwhile.
+Result<std::vector<std::string>> KnownNames(Index& index, const std::vector<std::string>& names) {
+  auto map = index.SignNames(true);
+  if (!map) return Err(map.error());
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    std::string name(helpers::TrimSpace(n));
+    if (std::any_of((*map)->begin(), (*map)->end(),
+                    [&](const auto& known) { return SameFlag(known.second, name); }))
+      out.push_back(std::move(name));
+  }
+  return out;
 }
 
 // One message of a STORE between its index row and its answer.
@@ -354,8 +379,13 @@
     if (sp == std::string::npos) break;
     start = sp + 1;
   }
-  // The names become letters once for the whole set; a new keyword gets its letter here,
-  // before the lock: the index's write lock is never waited for under it.
+  if (op == "-" && IsOpen()) {
+    auto known = KnownNames(*index_, names);
+    if (!known) return {nullptr, Trace(known.error())};
+    names = std::move(*known);
+  }
+  // The names become letters once for the whole set; a new keyword to be set gets its letter
+  // here, before the lock: the index's write lock is never waited for under it.
   Error failed;
   std::string letters = flagNamesToSigns(c, names, &failed);
   if (failed) return {nullptr, failed};
@@ -540,7 +570,9 @@
   if (!lock) return Err(lock.error());
   auto current = getMsgFlagNames(c, info);
   if (!current) return Err(current.error());
-  const std::vector<std::string> gone = NormalNames(c, names);
+  auto known = KnownNames(*index_, names);
+  if (!known) return Err(known.error());
+  const std::vector<std::string> gone = NormalNames(c, *known);
   std::vector<std::string> set;
   for (const auto& n : *current)
     if (std::find(gone.begin(), gone.end(), n) == gone.end()) set.push_back(n);
